In GameAssets.EveryModelAndTextureLoads, the first model that fails to load ends the whole test. The remaining models and the texture files are then never checked. The recording device also stays installed as the renderer's device, so later tests in the same process inherit it along with its call log. Assertions raised during loading are checked once at the end, without their text or the file involved. A failing file should be reported by name, the rest should still be checked, and the device and call log should be cleaned up however the test ends.

The test installs a recording device in the renderer's static slot, initialises a model cache and a texture cache, runs every file through them, and then undoes the setup in its last few statements. The weak point is ASSERT_TRUE(modelCache.Load(model)) inside the model loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself. One bad model therefore ends both loops and skips every cleanup statement after them.

Suppose models holds data/MODEL/a.x, which is malformed, and data/MODEL/b.x, which is fine. Today the load of a.x fails, the test prints that path and returns. b.x is never tried, and neither is anything in textures. CRendererTest::Device() still holds the recording device, device->Release() has not run, and d3d9rec::Reset() has not cleared the log. With the change, a.x gives a failure reading "data/MODEL/a.x does not load", b.x gets its normal and material checks, the texture loop runs, and the slot is null again when the test returns.

The leftover device matters because the slot is static: CRenderer::GetDevice returns that same member to any code that asks. A later test in the same process that expects no device would find this one, and a test that compares recorded calls could start with lines from this one. Its failure would then point at the wrong place. The caches keep raw pointers in their maps, so destroying them without Uninit probably leaks the loaded meshes and textures as well.

The fatal assertion does have a purpose. The calls after it dereference GetMesh(model), and that getter returns NULL for an uncached name, so simply turning the check into EXPECT_TRUE would crash on a bad model. What I need is to leave the current iteration, not the test. An if that records the failure with ADD_FAILURE and then continues does exactly that, and a failed load still fails the test as it does now.

Once the loop carries on, the trailing cleanup would be reached in the a.x case even if it stayed where it is. I still don't want to leave it there. The ASSERT_NE on the device already returns without clearing the call log, and any exception or any fatal check written between setup and the last statement would bring the leak back. Tying the cleanup to an object's lifetime removes that dependence. CachesOnDevice does the setup in its constructor and the cleanup in its destructor, and it is not copyable because a copy would release the device twice.

A fixture with SetUp and TearDown would also run its cleanup after a fatal failure. The drawback is the skip: the test decides to skip only after listing the files, and a fixture would either create the device before that decision or have to take over the listing. A local object declared after the skip keeps the order as it is, so a checkout without data still creates no device. It also leaves the suite and test names alone, so existing filters keep matching.

Order matters in both directions. The device goes into the slot before either cache is initialised, and the destructor calls Uninit on the models, then on the textures, then clears the slot and releases the device, which is the present sequence. The cache objects themselves are now constructed slightly before the slot is filled. That should be harmless, because neither class declares a constructor and each holds just a map. If CreateDevice returns NULL, the constructor stops there, and the destructor only resets the recorder. ASSERT_NE still reports the null device in the test body, since a constructor cannot use a fatal assertion.

The assertion check has a related problem. EXPECT_TRUE(win32test::TakeAssertions().empty()) drains the captured messages and reports only that the list was not empty. If loading data/TEXTURE/x.png raises an assertion, the output today contains neither that path nor the message. ExpectNoAssertions takes the list after each file and adds one failure per message, so the same event reads "data/TEXTURE/x.png asserts: " followed by the text. Now that several files can fail in one run, that attribution is what makes the output usable.

The check must not become weaker when it is split up. Today it covers everything raised after the drain, including the two Init calls, so I call ExpectNoAssertions("Init") before the loops. Otherwise an assertion from Init would be blamed on the first file. The path for a model that does not load needs its own call before continue, or its messages would be attributed to the next file. Assertions raised by a getter or by a material's texture are taken at the end of that model's iteration and carry the model's path. Assertions raised during Uninit are not checked today, and I leave that as it is.

With sound assets the outcome is the same as before: every load, normal, material and texture check still runs, and no new condition can fail. The differences appear on failure, where there can be several failures with more specific texts instead of a single early stop. This is test code, so I don't plan a separate test for it. The behaviour to confirm by hand is that a deliberately broken model placed first in the sorted list still lets the next one be checked, and that the renderer's device is null afterwards.

@@ -1,5 +1,6 @@
 // Every model and texture the game ships loads through the caches, and every
-// texture a model's materials name is there too.
+// texture a model's materials name is there too. A file that fails is reported
+// by name, and the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,42 @@
     return out;
 }
 
+// Installs a recording device as the renderer's and holds both caches on it. The destructor undoes
+// this however the test ends, so no later test finds the device or its call log.
+struct CachesOnDevice {
+    CachesOnDevice() : device(d3d9test::CreateDevice(d3d9::Backend::Recording)) {
+        if (!device) return;
+        CRendererTest::Device() = device;
+        // Assertions raised so far are drained so that the test reports only those raised by the
+        // caches.
+        win32test::TakeAssertions();
+        models.Init();
+        textures.Init();
+    }
+    ~CachesOnDevice() {
+        if (device) {
+            // The caches release their resources while the device they were made on is still set.
+            models.Uninit();
+            textures.Uninit();
+            CRendererTest::Device() = nullptr;
+            device->Release();
+        }
+        d3d9rec::Reset();
+    }
+    CachesOnDevice(const CachesOnDevice&) = delete;
+    CachesOnDevice& operator=(const CachesOnDevice&) = delete;
+
+    IDirect3DDevice9* device;  // null when it could not be made
+    CModelManager models;
+    CTexManager textures;
+};
+
+// Adds one failure for each assertion raised since the last call, naming its source.
+void ExpectNoAssertions(const std::string& source) {
+    for (const std::string& message : win32test::TakeAssertions())
+        ADD_FAILURE() << source << " asserts: " << message;
+}
+
 TEST(GameAssets, EveryModelAndTextureLoads) {
     const std::vector<std::string> models = Files("data/MODEL", {".x"});
     const std::vector<std::string> textures = Files("data/TEXTURE", {".png", ".jpg"});
@@ -48,23 +85,20 @@
     if (models.empty() && textures.empty()) GTEST_SKIP() << "no data/ folder here";
 
     win32test::SetHeadless(true);
-    IDirect3DDevice9* device = d3d9test::CreateDevice(d3d9::Backend::Recording);
-    ASSERT_NE(device, nullptr);
-    // The device is installed before the caches exist, and teardown undoes this in reverse: caches
-    // are uninitialised first, then the device is cleared and released.
-    CRendererTest::Device() = device;
-    // Assertions raised so far are drained so that the final empty check counts only those raised
-    // by the loads below.
-    win32test::TakeAssertions();
-    CModelManager modelCache;
-    CTexManager texCache;
-    modelCache.Init();
-    texCache.Init();
+    CachesOnDevice caches;
+    ASSERT_NE(caches.device, nullptr);
+    CModelManager& modelCache = caches.models;
+    CTexManager& texCache = caches.textures;
+    ExpectNoAssertions("Init");
 
     for (const std::string& model : models) {
-        // The ASSERT stops at the first model that fails to load, because the mesh and material
-        // calls after it need a loaded entry. Every model must carry normals in its FVF.
-        ASSERT_TRUE(modelCache.Load(model)) << model;
+        // A model that fails to load gets no further checks, because the mesh and material calls
+        // below need a loaded entry. Every model must carry normals in its FVF.
+        if (!modelCache.Load(model)) {
+            ADD_FAILURE() << model << " does not load";
+            ExpectNoAssertions(model);
+            continue;
+        }
         EXPECT_TRUE(modelCache.GetMesh(model)->GetFVF() & D3DFVF_NORMAL) << model;
         const int count = modelCache.GetNumMaterials(model);
         EXPECT_GE(count, 1) << model;
@@ -77,16 +111,12 @@
                     << model << " names " << materials[i].pTextureFilename;
             }
         }
+        ExpectNoAssertions(model);
     }
-    for (const std::string& texture : textures) EXPECT_TRUE(texCache.Load(texture)) << texture;
-    EXPECT_TRUE(win32test::TakeAssertions().empty());
-
-    // The caches release their resources while the device they were made on is still set.
-    modelCache.Uninit();
-    texCache.Uninit();
-    CRendererTest::Device() = nullptr;
-    device->Release();
-    d3d9rec::Reset();
+    for (const std::string& texture : textures) {
+        EXPECT_TRUE(texCache.Load(texture)) << texture;
+        ExpectNoAssertions(texture);
+    }
 }
 
 }  // namespace
